The table of explicit drawing rules tests only the rectangle for a rule, not whether a position the user has chosen survives the step that turns a stored position into a drawing rule. If that step replaced a chosen rule with the automatic choice, this table would still pass. Cover both steps for fit height, fit width, stretch, centre and tile, with pictures that the automatic choice would place differently.

A stored position reaches the screen in two steps: ConcreteRule turns it into a drawing rule, and PlacedRect turns that rule into a rectangle. The explicitRules test fetches a rule and hands it straight to PlacedRect, and the comment at the top of the class says openly that this table checks only the second step. A position the user picks by hand goes through ConcreteRule as well, though, and that function has to hand it back untouched. If ConcreteRule ever decided a stored bpCenter as if it were bpAuto, explicitRules would not notice, because it never calls the function.

The simplest remedy is to have explicitRules call ConcreteRule with the fetched rule and compare the result with that rule, before the existing rectangle check. I compare through RuleName, so that a failure prints a readable name instead of a bare enum value. A separate test with its own table would repeat the same columns and sizes, and rows with hand-picked positions in the automatic table would blur what that table is for. The PlacedRect check stays exactly as it is, so the existing rows lose nothing and gain the first step.

The sizes matter as much as the extra check. If bpAuto picks the same rule for a picture, the row proves little, since a replaced rule looks just like a kept one. I therefore want one row for each of the five fixed rules, with a picture for which the automatic choice is different: 300x300 is tiled automatically, 640x512 and 600x500 are centred, and 1920x1080 is fitted to the width. I leave bpBlurFill out of this table on purpose. With a picture of the desktop's shape there is nothing left to fill, and ConcreteRule then gives a plain fit, so it is not a rule that always comes back unchanged.

Take 300x300 with bpCenter on the 1280x1024 desktop. Under the present check a row for it would only ask PlacedRect for bpCenter and get offsets (1280 - 300) / 2 = 490 and (1024 - 300) / 2 = 362, even if ConcreteRule wrongly answered bpTile. With the new check the same mistake fails at the name comparison, while correct code still gives QRect(490, 362, 300, 300). For 600x500 with bpFitHeight, the width is 600 * 1024 / 500 = 1228.8, which rounds to 1229, and the offset 51 / 2 = 25.5 is cut to 25.

The remaining rectangles are simple to work out. Fitting 300x300 to the width gives 1280x1280 with a top offset of -128, stretching fills the desktop, and the first tile of 640x512 sits at the origin in its own size. The class comment has to change too, because its statement that the explicit table checks only the second step would become false. Nothing outside the test needs to move: ConcreteRule probably passes these five rules through already, and the point is to pin that down.

@@ -11,8 +11,9 @@
 
 // Checks the placement arithmetic against results worked out by hand. A stored position is first
 // turned by ConcreteRule into a definite drawing rule, and PlacedRect turns that rule into a
-// rectangle, so the automatic table checks both steps in a row while the explicit one checks only
-// the second. The remaining tests cover the rounding, the handling of unknown stored values and
+// rectangle. Both tables check the two steps: the automatic one that the first step picks the
+// right rule, the explicit one that it keeps a rule the user has chosen, whatever the picture.
+// The remaining tests cover the rounding, the handling of unknown stored values and
 // the integer emulation that decides the borderline cases. Each _data method fills the table that
 // the test of the same name fetches row by row, and TBGPos has to be a metatype to serve as a
 // column.
@@ -125,13 +126,31 @@
   // by a pixel.
   QTest::newRow("negative offset truncates")
       << bpCenter << QSize(1283, 1027) << QRect(-1, -1, 1283, 1027);
-}
-
+  // For the sizes below bpAuto picks another rule than the chosen one: it tiles 300x300, centres
+  // 640x512 and 600x500, and fits 1920x1080 to the width. A chosen rule that was decided again
+  // would therefore show.
+  QTest::newRow("chosen centre, tiny picture")
+      << bpCenter << QSize(300, 300) << QRect(490, 362, 300, 300);
+  QTest::newRow("chosen fit width, tiny picture")
+      << bpFitWidth << QSize(300, 300) << QRect(0, -128, 1280, 1280);
+  QTest::newRow("chosen tile, half-size picture")
+      << bpTile << QSize(640, 512) << QRect(0, 0, 640, 512);
+  // The width 600 * 1024 / 500 = 1228.8 becomes 1229, and the offset 25.5 is cut to 25.
+  QTest::newRow("chosen fit height, small picture")
+      << bpFitHeight << QSize(600, 500) << QRect(25, 0, 1229, 1024);
+  QTest::newRow("chosen stretch, wide picture")
+      << bpStretch << QSize(1920, 1080) << QRect(0, 0, 1280, 1024);
+}
+
+// bpBlurFill has its rows in the automatic table, since it turns into a plain fit when the
+// picture has the desktop's shape. The rules here must come back from ConcreteRule unchanged.
 void TestPlacement::explicitRules()
 {
   QFETCH(TBGPos, Rule);
   QFETCH(QSize, Picture);
   QFETCH(QRect, Placed);
+  const TBGPos Kept = ConcreteRule(Rule, Picture.width(), Picture.height(), 1280, 1024);
+  QCOMPARE(RuleName(Kept), RuleName(Rule));
   QCOMPARE(PlacedRect(Rule, Picture.width(), Picture.height(), 1280, 1024), Placed);
 }
 
